The UI layout tests barely check where a turned node is drawn. After a quarter turn one corner and the bounds are compared, no hit test is made on the turned shape, and placing a label on a canvas point is tried only with its parent scaled. Mistakes in combining scale with rotation could therefore slip through, and presses would miss what the player sees. Please cover drawn corners, hit tests on turned nodes, scale with rotation, inheritance by children (including zero scale and a renderer's downward walk with opacity), and placement under a turned parent.

The layout code works out three results for each node: a rectangle in layout space, which ignores scale and rotation, the `toCanvas` map, which says where that rectangle is drawn, and the effective opacity. Drawing and hit-testing both depend on the map, so an error there separates what the player sees from what reacts to a press. The present checks pin the rectangles well, but they touch the map only lightly as soon as a rotation is involved.

The clearest example is the node called `turned`. It is 200 by 100, sits around (960, 540) and has a quarter turn. The test fetches all four corners into `c`, then compares only `c[1]` with (910, 440). The bounds are compared too, but bounds do not say which corner went where. If the other three corners came out in the wrong order, with the extremes still correct, these lines would pass.

All four corners follow from one rule. With y growing downwards, a counter-clockwise quarter turn takes an offset (dx, dy) from the pivot to (dy, -dx). The top-left corner starts at (-100, -50) from the centre and goes to (-50, 100), which is (910, 640) on the canvas. The bottom-right corner goes to (1010, 440) and the bottom-left one to (1010, 640). The top-right corner keeps its expected (910, 440) and its tolerance of 1e-3, so the existing check loses nothing.

The same node also needs hit tests. The point (960, 450) lies above the unturned rectangle, which starts at y 490, but it is on the turned shape, which reaches up to 440. The point (870, 540) is the reverse: the unturned rectangle covers it, while the turned one starts at x 910. Together they tell a test that honours the turn from one that looks at the layout rectangle. At present neither question is asked of `turned`.

A quarter turn has a blind spot, because the drawn shape fills its own bounds exactly. A `Contains` that merely tested `CanvasBounds` would give the right answer for both of those points. I therefore want a default 100 by 100 square turned by 45 degrees. Its half diagonal is about 70.711, so the bounds are about 141.421 on each side. The point (1025, 540) is 65 from the centre along an axis and is inside. The point (1020, 600) is within the bounds, but its offsets add up to 120, so it is beyond the slanted edge.

The order of scale and rotation within one node matters as well. The layout header says that the scale acts first and the rotation second, both about the pivot. With x scaled by 2 on the 200 by 100 node, the long side becomes 400 before the turn and then stands upright, which gives bounds of (910, 340, 100, 400). The opposite order would give 200 by 200. A uniform scale cannot show this difference, so the scale here has to be uneven.

Inheritance is the next gap. The child on the scaled box has its centre checked at (500, 300), but nothing there checks its drawn size. A map that moved the child without enlarging it would pass. The child is 10 by 10 with a scale of 1 of its own, so under the box's doubling it should cover (490, 290, 20, 20), and its `Scale()` should be 2. The centre check stays, with the same expected values and tolerance.

Zero scale deserves the same treatment. The node `flat` refuses a hit at its own centre, because the map cannot be inverted. A child of `flat` has a scale of 1 itself, but the map it inherits is just as singular. A version that looked at the node's own scale instead of the combined determinant would accept the point, or would calculate with a meaningless inverse. One default child, asked about (960, 540), pins the answer to no.

The walk from the root downwards is compared with the upward answer by `walked.rect` alone. That rectangle is in layout space, so the comparison says nothing about the map or the opacity that a renderer would carry along. I prefer a separate test for this over loading more settings onto the nested-rectangle case, whose round numbers are easy to follow. The new test has a turned, doubled outer node with an off-centre pivot and an unevenly scaled inner node, each with its own `CanvasGroup`.

Its numbers can be worked out by hand. The outer pivot is at (400, 600), and the inner node is centred on the outer top-right corner at (600, 600) in layout space. An inner scale of 3 along x widens the 20 by 10 rectangle to 60 by 10, so its top-left corner is (170, -5) from the outer pivot. Doubling and turning takes that to (-10, -340), which is (390, 260) on the canvas. The opacities 0.5 and 0.4 multiply to 0.2. Both ways of obtaining the placement are held to these absolute values, because comparing them only with each other would miss an error they share.

`PlaceAt` is the last case. Its test scales the parent by a half and confirms that the pivot lands on (300, 200). Dividing the offset by the scale would be enough to pass that. With a quarter turn on `hud` as well, the offset (-660, -340) from the canvas centre must come back as (680, -1320) in layout space. The label's anchors are centred, so this is its expected `anchoredPosition`. Without the turn it would be (-1320, -680), so code that ignores the rotation fails clearly.

I also give the label a scale of 3 and a rotation of 30 degrees before placing it again. Both act about its pivot, so they must change neither the anchored position nor the drawn pivot. The existing check on the scaled parent runs first and stays as it is. The second placement follows in the same test, which saves a repeated setup and shows that a label which has already been placed can be placed again.

Comparing points one coordinate at a time would make all this long, so two small helpers fit beside `ExpectRect`: one compares a point, the other compares the four corners in the order the header gives. The corner helper adds the index to the trace, because a bare mismatch in a loop would not say which corner is wrong. Plain arrays suffice, and no further include is needed.

Tolerances need some care, because the values are floats of around a thousand and 90 degrees has no exact cosine in radians. The single quarter turn keeps the default of 1e-3, like the checks already made on that node. Where scale and rotation are combined, or maps are chained, I allow 1e-2 of a canvas unit. That is far below the tens of units by which a wrong order or a missed rotation would be off. The expectations follow the documented layout rules, so the engine itself should need no change.

@@ -21,6 +21,22 @@
     EXPECT_NEAR(r.y, want.y, tol);
     EXPECT_NEAR(r.w, want.w, tol);
     EXPECT_NEAR(r.h, want.h, tol);
+}
+
+void ExpectPoint(Vec2 p, Vec2 want, float tol = 1e-3f) {
+    EXPECT_NEAR(p.x, want.x, tol);
+    EXPECT_NEAR(p.y, want.y, tol);
+}
+
+// The corners are named as they were before any turn: top-left, top-right, bottom-right and
+// bottom-left, which is the order Corners gives them in.
+void ExpectCorners(const RectLayout::Placement& place, const Vec2 (&want)[4], float tol = 1e-3f) {
+    Vec2 c[4];
+    place.Corners(c);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ExpectPoint(c[i], want[i], tol);
+    }
 }
 
 // One row of the table: the node's settings, then the expected rectangle as left, top, width and
@@ -95,6 +111,37 @@
     ExpectRect(walked.rect, RectLayout::Of(*dot).rect);
 }
 
+TEST(UiLayout, WalkingDownCarriesScaleRotationAndOpacity) {
+    Engine engine;
+    Node* outer = engine.CreateNode("outer");
+    outer->anchorMin = outer->anchorMax = {0, 0};
+    outer->pivot = {0, 0};
+    outer->anchoredPosition = {400, 600};
+    outer->size = {200, 100};
+    outer->scale = {2, 2, 1};
+    outer->rotation.z = 90;
+    outer->AddBehaviour<CanvasGroup>()->alpha = 0.5f;
+    Node* inner = outer->CreateChild("inner");
+    inner->anchorMin = inner->anchorMax = {1, 0};  // at the outer node's top-right corner
+    inner->size = {20, 10};
+    inner->scale = {3, 1, 1};
+    inner->AddBehaviour<CanvasGroup>()->alpha = 0.4f;
+
+    // The inner node's own scale makes it 60 by 10 around (600, 600). The outer node then takes a
+    // point (dx, dy) away from its pivot (400, 600) to (2 dy, -2 dx) away from it. The top-left
+    // corner, at (170, -5), is therefore drawn at (400 - 10, 600 - 340).
+    const RectLayout::Placement places[] = {
+        RectLayout::Of(*inner),
+        RectLayout::Child(RectLayout::Child(RectLayout::Root(), *outer), *inner),
+    };
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "asked of the node" : "walked down from the root");
+        ExpectRect(places[i].rect, {590, 595, 20, 10});
+        ExpectCorners(places[i], {{390, 260}, {390, 140}, {410, 140}, {410, 260}}, 1e-2f);
+        EXPECT_NEAR(places[i].alpha, 0.2f, 1e-6);
+    }
+}
+
 TEST(UiLayout, ScaleAndRotationActAboutThePivotAndCarryToChildren) {
     Engine engine;
     Node* box = engine.CreateNode("box");
@@ -113,27 +160,47 @@
     EXPECT_FALSE(place.Contains({90, 150}));
     // Before scaling, the box's bottom-right corner is at (300, 200). Doubling its distance from
     // the pivot at (100, 100) takes it to (500, 300), and the child's centre goes with it.
-    EXPECT_NEAR(RectLayout::Of(*child).CanvasCenter().x, 500, 1e-3);
-    EXPECT_NEAR(RectLayout::Of(*child).CanvasCenter().y, 300, 1e-3);
+    const auto carried = RectLayout::Of(*child);
+    ExpectPoint(carried.CanvasCenter(), {500, 300});
+    // The child's own scale is 1, but the box's scale draws it 20 by 20 around that centre.
+    ExpectRect(carried.CanvasBounds(), {490, 290, 20, 20});
+    EXPECT_NEAR(carried.Scale(), 2, 1e-5);
     EXPECT_NEAR(place.Scale(), 2, 1e-5);
 
     // A quarter turn counter-clockwise: the right edge's middle goes up.
     Node* turned = engine.CreateNode("turned");
     turned->size = {200, 100};
     turned->rotation.z = 90;
-    Vec2 c[4];
-    RectLayout::Of(*turned).Corners(c);
-    EXPECT_NEAR(c[1].x, 910, 1e-3);  // top-right corner (1060,490) -> (910,440)
-    EXPECT_NEAR(c[1].y, 440, 1e-3);
+    // A corner (dx, dy) away from the centre goes to (dy, -dx) away from it, so the top-right one
+    // moves from (1060, 490) to (910, 440).
+    ExpectCorners(RectLayout::Of(*turned), {{910, 640}, {910, 440}, {1010, 440}, {1010, 640}});
     // The bounds are those of the turned shape: 200 by 100 becomes 100 by 200 around the unchanged
     // centre (960, 540).
     ExpectRect(RectLayout::Of(*turned).CanvasBounds(), {910, 440, 100, 200});
+    EXPECT_TRUE(RectLayout::Of(*turned).Contains({960, 450}));   // only inside because of the turn
+    EXPECT_FALSE(RectLayout::Of(*turned).Contains({870, 540}));  // only inside without it
+    // The scale acts before the turn, so doubling x lengthens the side that now stands upright.
+    // The other order would give 200 by 200.
+    turned->scale = {2, 1, 1};
+    ExpectRect(RectLayout::Of(*turned).CanvasBounds(), {910, 340, 100, 400}, 1e-2f);
+
+    // A square standing on its corner does not fill its bounds, which reach 50 * sqrt(2) = 70.711
+    // from the centre on each axis.
+    Node* diamond = engine.CreateNode("diamond");
+    diamond->rotation.z = 45;
+    const auto tilted = RectLayout::Of(*diamond);
+    ExpectRect(tilted.CanvasBounds(), {889.289f, 469.289f, 141.421f, 141.421f}, 1e-2f);
+    EXPECT_TRUE(tilted.Contains({1025, 540}));
+    EXPECT_FALSE(tilted.Contains({1020, 600}));  // within the bounds, beyond the slanted edge
 
     Node* flat = engine.CreateNode("flat");
     flat->scale = {0, 1, 1};
     // The point is the node's own centre. A zero scale cannot be inverted to bring the point into
     // the node's space, so the answer has to be no even there.
     EXPECT_FALSE(RectLayout::Of(*flat).Contains({960, 540}));
+    // A child inherits the zero scale, so its own scale of 1 does not make it hittable.
+    Node* inside = flat->CreateChild("inside");
+    EXPECT_FALSE(RectLayout::Of(*inside).Contains({960, 540}));
 }
 
 TEST(UiLayout, OpacityMultipliesEnabledGroupsAndVisibilityFollowsActivation) {
@@ -176,6 +243,17 @@
     const Vec2 pivot = p.toCanvas.Apply({p.rect.x + 0.5f * p.rect.w, p.rect.y + p.rect.h});
     EXPECT_NEAR(pivot.x, 300, 1e-3);
     EXPECT_NEAR(pivot.y, 200, 1e-3);
+
+    // The point is (-660, -340) away from the parent's pivot (960, 540). Undoing a quarter turn
+    // and the half scale makes that (680, -1320). The label's own scale and rotation act about
+    // its pivot, so they must not matter.
+    hud->rotation.z = 90;
+    label->scale = {3, 3, 1};
+    label->rotation.z = 30;
+    RectLayout::PlaceAt(*label, {300, 200});
+    ExpectPoint(label->anchoredPosition, {680, -1320}, 1e-2f);
+    const auto q = RectLayout::Of(*label);
+    ExpectPoint(q.toCanvas.Apply({q.rect.x + 0.5f * q.rect.w, q.rect.y + q.rect.h}), {300, 200}, 1e-2f);
 }
 
 TEST(UiLayout, ScreenFitsTheCanvasIntoTheWindow) {
